The place check for remote writes runs on each write of a confined client, so it is the natural spot for a future speed-up that reuses earlier answers. The tests would hardly notice if such a speed-up went wrong: the loop over outside names saves to each name once, and the link in the program folder leads to one folder throughout. Please have the tests pin that a repeated name gets the right answer again, that a link moved between two checks is followed, and that successive confinements with different folder lists each answer by their own list.

The cost worth thinking about here is the question of whether a confined client may write at a given place. It is asked for each such write, and answering it means resolving "..", links and absolute names against the file system. If someone wants that path faster, the obvious idea is to keep an answer and reuse it for the same name. Before anyone does that, I want the tests to say which reuse is still correct. A test file has no hot path of its own to speed up, so pinning the behaviour is the useful contribution here, and I claim no speed gain from it.

The present test is weak in exactly this respect. It makes the program folder's "link" lead to `elsewhere_` once, before the confinement starts. The loop then calls `Save(path)` a single time for each name in `outside` and expects a reply that begins with `kRefused`. Nothing in that loop asks about a name for a second time, and the link it uses does not change its target between two questions.

Take `program_.file("link/c.rtf")` as an example. Under the present lines it is saved to once while the link leads to `elsewhere_`, and the reply is a refusal. An implementation that stored "refused" for that string, and kept it after the link moved to `listed_`, would satisfy the loop just as well as one that resolves the name each time. With the new test, `link/report.rtf` is allowed while the link leads to `listed_`, refused once it leads to `elsewhere_`, and the same pair is asked again in a second round. A stored "allowed" fails at the first change of target, and a stored "refused" fails at the next one, when the second round points the link back to `listed_`.

For the allowed half of that test I call `RemoteWriteAllowed` directly instead of saving. Its contract is that links are resolved first and that the result says whether the place is permitted, which is precisely the question here. A save adds a second rule, because a file named by a remote command is also refused when it is a symbolic link. I do not want the expectation to depend on how that rule treats a folder link in the middle of a path. The direct call is also cheaper, since it writes no report and syncs nothing to disk. The `Allowed` helper wraps it and, on a refusal, checks that the error text is set, as the contract promises. On an allowed place it says nothing about the text, because the contract does not either.

For the refused half I use both the direct check and `Save`. The refusal of a save through a link to `elsewhere_` is already established by the loop, so the same expectation is safe for `link/report.rtf`. It also ties the direct answer to what a client receives. At the end, `elsewhere_` must still be empty, so a refusal that nevertheless leaves a file behind would be caught.

Moving the link needs a small helper, `PointLink`. It removes the program folder's "link" and creates it again towards the given folder. `fs::remove` on a symbolic link deletes the link itself and leaves its target alone, and it merely returns false when nothing is there. The helper therefore works for the first use as well as for later ones. The existing test can use it too, with the same effect as its direct `create_directory_symlink` call.

The other input to the answer is the confinement itself. With `elsewhere_ + "a.rtf"`, the reply is a refusal under a confinement that lists `listed_`, and "OK" under the next one, which lists `elsewhere_`. The name inside `listed_` goes the other way. A third confinement has an empty list, where both names are refused while a file in the program folder is still saved. An answer stored by name alone and carried from one confinement to the next would break at least one of these. I pass the empty list as a named vector, because it reads more clearly than bare braces in the constructor call, and I include `<vector>` for it.

I keep the confinements one after another, each in its own block, and do not nest them. The contract describes one held around each command, so the sequence matches real use, while nesting would test something the header leaves undefined. `RemoteClientConfined` gives a direct way to see that the last one has ended, so the test checks that it is false after the final block.

In the existing loop I only repeat the save and expect the same refusal prefix. I compare the prefix and not the whole reply, because the rest of the message is not what this test is about. All the checks that stand there today remain, and the new ones rest on the documented rules or on replies the test already expects, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/remote_state.h"
 #include "core/save_targets.h"
@@ -36,6 +37,21 @@
     return RunCommandBuffer("rtfsave(" + path + ")");
   }
 
+  // The place check alone, which writes no report; a refusal says why.
+  static bool Allowed(const std::string& path) {
+    std::string error;
+    const bool allowed = RemoteWriteAllowed(path, error);
+    if (!allowed) {
+      EXPECT_FALSE(error.empty());
+    }
+    return allowed;
+  }
+  // Makes the program folder's "link" lead to folder, wherever it led before.
+  void PointLink(const std::string& folder) {
+    fs::remove(program_.file("link"));
+    fs::create_directory_symlink(folder, program_.file("link"));
+  }
+
   // Folders beside the program folder (every TestHome of a test is the
   // same folder), with trailing '/'.
   static std::string Beside(const zt::TestHome& home, const std::string& name) {
@@ -55,7 +71,7 @@
 }  // namespace
 
 TEST_F(RemoteWrites, AConfinedClientWritesOnlyUnderTheProgramAndListedFolders) {
-  fs::create_directory_symlink(elsewhere_, program_.file("link"));
+  PointLink(elsewhere_);
   {
     const RemoteWriteConfinement confined({listed_});
     const std::string outside[] = {
@@ -67,6 +83,7 @@
     for (const std::string& path : outside) {
       SCOPED_TRACE(path);
       EXPECT_EQ(Save(path).rfind(kRefused, 0), 0u);
+      EXPECT_EQ(Save(path).rfind(kRefused, 0), 0u);  // and when asked again
     }
     EXPECT_TRUE(fs::is_empty(elsewhere_));
     EXPECT_EQ(Save(program_.file("in.rtf")), "OK");
@@ -83,3 +100,43 @@
   EXPECT_EQ(Save(elsewhere_ + ("a.rtf")), "OK");
   EXPECT_TRUE(fs::exists(elsewhere_ + ("a.rtf")));
 }
+
+// The place is checked at each write: an earlier answer for the same name
+// does not stand once the link in it leads elsewhere.
+TEST_F(RemoteWrites, AMovedLinkIsFollowedAtTheNextCheck) {
+  const std::string through = program_.file("link/report.rtf");
+  const RemoteWriteConfinement confined({listed_});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PointLink(listed_);
+    EXPECT_TRUE(Allowed(through));
+    PointLink(elsewhere_);
+    EXPECT_FALSE(Allowed(through));
+    EXPECT_EQ(Save(through).rfind(kRefused, 0), 0u);
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere_));
+}
+
+// Nor does an answer outlive the confinement it was given under.
+TEST_F(RemoteWrites, EachConfinementAnswersByItsOwnFolders) {
+  const std::string in_listed = listed_ + "a.rtf";
+  const std::string in_elsewhere = elsewhere_ + "a.rtf";
+  {
+    const RemoteWriteConfinement confined({listed_});
+    EXPECT_EQ(Save(in_listed), "OK");
+    EXPECT_EQ(Save(in_elsewhere).rfind(kRefused, 0), 0u);
+  }
+  {
+    const RemoteWriteConfinement confined({elsewhere_});
+    EXPECT_EQ(Save(in_listed).rfind(kRefused, 0), 0u);
+    EXPECT_EQ(Save(in_elsewhere), "OK");
+  }
+  {
+    const std::vector<std::string> none;
+    const RemoteWriteConfinement confined(none);
+    EXPECT_EQ(Save(in_listed).rfind(kRefused, 0), 0u);
+    EXPECT_EQ(Save(in_elsewhere).rfind(kRefused, 0), 0u);
+    EXPECT_EQ(Save(program_.file("a.rtf")), "OK");
+  }
+  EXPECT_FALSE(RemoteClientConfined());
+}
